A sound marked one at a time still piles onto whatever its group is playing when a particle runs "G_PLAY" in a NORMAL group, although positional sounds respect that mark. Drop such a play while the group is busy; CONTINU groups should keep going by their user count.

In playInGroup, the SOUND_GROUP_NORMAL case hands c.sound to the output whenever there is one, and SoundData's oneAtATime flag plays no part. playSoundAtPos does read that flag: it refuses a marked sound while soundOutput().isGroupPlaying(group) is true. So the same sound in the same group stays single when it is played by position, but can overlap when a particle plays it through "G_PLAY".

I put the test in a small helper next to playInGroup and use the same condition as playSoundAtPos, so any sound still playing in the group blocks the marked one, whether or not it is the same sound. Checking for the same sound would need a record of what each group plays, which SoundOutput does not offer. Putting the check inside an output's play would hide the rule from a recording double, so it belongs before the call. A blocked play is dropped rather than queued, because a particle's sound that comes late no longer fits its event.

Take a NORMAL group with id 20 that is already playing, and a marked sound with loops 0. Today the output receives play(sound, 20, 0). With the check, isGroupPlaying(20) returns true and no play follows; if it returns false, play(sound, 20, 0) goes out as before. An unmarked sound short-circuits on oneAtATime, so it plays as it does now and the output gets no extra query.

The SOUND_GROUP_CONTINU case must not use the check. It raises g.users whether or not a play went out, so a start dropped while the group is still fading out would leave users at 1 with no loop, and the next "G_PLAY" would only raise the count to 2. A test should pin down the marked sound in a busy and in an idle NORMAL group, the unmarked sound in a busy one, and a marked sound that still starts in a CONTINU group with 0 users while the output reports that group as playing. The opening comment also has to say that playInGroup can now hold a play back.

@@ -1,9 +1,10 @@
 /*
  * Turns each particle sound command into calls on a replaceable output, by default one that
  * forwards to the engine's audio object. Control passes from runSoundCommand, by way of
- * playInGroup when a play may have to be counted, to whatever soundOutput() returns at that
- * moment. The user counts live in the shared group records, not in the output, so they change the
- * same way whichever output is installed.
+ * playInGroup when a play may have to be counted or held back, to whatever soundOutput() returns
+ * at that moment. The user counts live in the shared group records, not in the output, so they
+ * change the same way whichever output is installed; whether a group is busy is the output's to
+ * say.
  */
 #include "effects/sound_commands.h"
 
@@ -44,15 +45,22 @@
 MixerOutput mixerOutput;
 SoundOutput* currentOutput = &mixerOutput;
 
+// True when a sound marked one at a time finds its group busy, with itself or with any other
+// sound: the rule playSoundAtPos has for positional sounds. The play is dropped, not queued.
+bool heldBack(const SoundData& sound, const SoundGroupData& g) {
+    return sound.oneAtATime && soundOutput().isGroupPlaying(g.id);
+}
+
 void playInGroup(const SoundCommand& c, int loops) {
     SoundGroupData& g = *c.group;
     switch (g.groupType) {
         case SOUND_GROUP_NORMAL:
-            if (c.sound) soundOutput().play(*c.sound, g.id, loops);
+            if (c.sound && !heldBack(*c.sound, g)) soundOutput().play(*c.sound, g.id, loops);
             break;
         case SOUND_GROUP_CONTINU:
             // Tested before the count goes up: the first of two plays finds 0 users and starts the
-            // loop, the second finds 1 and only raises the count to 2.
+            // loop, the second finds 1 and only raises the count to 2. heldBack is not asked: a
+            // start dropped while the group fades out would be counted and the loop stay silent.
             if (g.users == 0 && c.sound) soundOutput().play(*c.sound, g.id, loops);
             ++g.users;
             break;
